The preview window describes its zoom choices in two unrelated ways. The zoom combo box is interpreted by entry position, through index constants that must be kept in step with the percentage list by hand, while the popup menu uses bare tags 1 to 3 and repeats the same decision about which zoom to set. Adding or moving a percentage can silently make an entry set the wrong zoom. Please make both controls share one meaning for a zoom choice, independent of entry position. Entries, texts, order and the resulting zooms must stay as they are.

The window offers the same ten zooms in a combo box and in a popup menu, but each control identifies them differently. The combo box relies on entry position: `CmbZoomClick` uses indices 0 to 6 to look up `kZoomPercents` and compares 7, 8 and 9 with `kPageWidthItem`, `kOnePageItem` and `kTwoPagesItem`. The menu stores a tag in each action, where 1, 2 and 3 mean the fitted zooms and larger values are percentages. Both handlers then run nearly the same chain of calls on the preview.

The weak spot is the set of index constants. They only hold while `kZoomPercents` has exactly seven values and 100 is the third of them, and the comment above them has to ask the maintainer to carry every change over. If someone puts 125 between 150 and 100, page width moves to index 8. `CmbZoomClick(8)` then still compares equal to `kOnePageItem`, so the entry labelled page width zooms to one page. The compiler has no reason to object.

The menu already has the better idea, because its tag says what the item means wherever the item stands. `QComboBox` supports the same thing through the data of an entry. I therefore give each combo box entry its zoom as item data, with the percentages standing for themselves and the fitted zooms using the numbers the menu already has. Those numbers also match `ZoomMode`, where 1 is page width, 2 is one page and 3 is two pages, so named constants can replace the bare digits in the menu and in `StatusChanged` too.

With a common meaning in place, one local function, `ApplyZoom`, can turn a choice into the call on the preview. `CmbZoomClick` reads the data and passes it on, and `ZoomItemClick` does the same with its tag. What follows in `ZoomItemClick`, checking the item and updating the edit text, stays in that handler. The two handlers should share only the decision about the zoom, not their follow-up work.

I considered deriving the index constants from the length of `kZoomPercents` instead. That would fix 7, 8 and 9, but 100 would still need a search, and the two dispatch chains would remain. A single table holding all ten choices would also work, but it would keep the position in the box as the key and would need a second lookup from choice back to index. Item data avoids both, because `findData` gives the index when `StatusChanged` needs it.

`StatusChanged` gets simpler as well. Today it checks a button according to mode and percentage, then reads the buttons back to decide which entry to select. The three buttons exclude one another, so the second chain only repeats the outcome of the first. I start from the entry whose text matches the current percentage and override it with `findData` in the page width and one page branches. The separate case for 100 percent disappears, since the text "100%" already belongs to the entry that `k100Item` names.

The text search has to stay for percentages, and this is the one trap in the design. A zoom of 2 percent with mode 0 has no entry, so `findText("2%")` gives -1 and the edit field shows "2%". Searching the data for 2 would find the one page entry and display the wrong label. For that reason `findData` is used only after `ZoomMode` has been tested.

The same ambiguity applies to `ApplyZoom`: the values 1 to 3 always mean fitted zooms there. That is harmless for the two controls, whose smallest percentage is 10. The handler for typed values calls `SetZoom(ok ? percent : 100)` directly, and it must continue to do so, otherwise typing 1 would switch to page width. I state this limit in the comment above the function so that nobody routes typed input through it later.

Take a few inputs. `CmbZoomClick(3)` calls `SetZoom(75)` today through the table; with item data the fourth entry holds 75 and the same call results. `CmbZoomClick(7)` calls `ZoomPageWidth()` today through the constant; the eighth entry now holds 1, which `ApplyZoom` maps to the same call. A zoom of 0.75 with mode 0 selects index 3 by its text "75%" in both forms, and page width that works out at 100 percent still selects index 7, because the mode is tested first.

Indices outside the list need the same care. At present -1 or 12 matches none of the branches and nothing happens. `itemData` returns an invalid `QVariant` for an index without an entry, so checking `isValid()` keeps that behaviour without a range test. Converting without the check would turn the invalid value into 0 and call `SetZoom(0)`. The no-insert policy of the box still matters, though now for a different reason: an entry made from typed text would carry no zoom, so its comment has to say that.

The entries keep their texts and their order, with the percentages first and page width, one page and two pages after them. That matters because the program's tests call `CmbZoomClick(7)` and expect page width, and other code could pass positions too. The only difference a caller could observe is that `itemData` now returns a number for each entry. The menu items keep their tags, captions and group, and the signals are connected as before.

A test should go through all ten combo box indices and compare the resulting `Zoom` and `ZoomMode` with those after `ZoomItemClick` on the matching menu item. It should also pin that -1 and 10 leave the preview unchanged, and that after `SetZoom(2)` the box shows "2%" with no entry selected. A last case should confirm that page width and one page select their own entries even when the percentage happens to equal a listed one.

@@ -50,12 +50,24 @@
 
 namespace {
 
-// The order here is the order of the first seven combo box entries, since CmbZoomClick uses the
-// entry's index to look up the percentage. Index 3, for example, gives 75.
+// The percentages offered by the combo box, in the order of its entries.
 constexpr int kZoomPercents[] = {200, 150, 100, 75, 50, 25, 10};
-// Combo box indices. The seven percentages take 0 to 6, so the three fitted modes follow at 7, 8
-// and 9, and 100 sits at index 2. A change to kZoomPercents must be carried over to these.
-constexpr int kPageWidthItem = 7, kOnePageItem = 8, kTwoPagesItem = 9, k100Item = 2;
+// The fitted zooms, numbered as in TRMPreview::ZoomMode.
+constexpr int kZoomPageWidth = 1, kZoomOnePage = 2, kZoomTwoPages = 3;
+
+// Sets the zoom that a combo box entry or popup menu item carries: a fitted zoom or a percentage.
+// The values 1 to 3 always mean the fitted zooms, so a typed percentage must not come through here.
+void ApplyZoom(TRMPreview* Preview, int Choice) {
+  if (Choice == kZoomPageWidth)
+    Preview->ZoomPageWidth();
+  else if (Choice == kZoomOnePage)
+    Preview->ZoomOnePage();
+  else if (Choice == kZoomTwoPages)
+    Preview->ZoomTwoPages();
+  else
+    Preview->SetZoom(Choice);
+}
+
 // The printer list's two fixed entries (default and virtual printer).
 constexpr int kFixedPrinterEntries = 2;
 
@@ -182,13 +194,14 @@
 
   CmbZoom = new QComboBox;
   CmbZoom->setEditable(true);
-  // Typed zoom values must not become entries, or the fixed indices used by CmbZoomClick and
-  // StatusChanged would no longer hold.
+  // Typed zoom values must not become entries, as those would carry no zoom for CmbZoomClick.
   CmbZoom->setInsertPolicy(QComboBox::NoInsert);
   CmbZoom->setMaxVisibleItems(11);
-  for (int percent : kZoomPercents) CmbZoom->addItem(QString::number(percent) + QLatin1Char('%'));
-  // These three must stay in this order: page width, one page, two pages, at indices 7, 8 and 9.
-  CmbZoom->addItems({RMLocalizedString(46857), RMLocalizedString(46858), RMLocalizedString(46859)});
+  // The data of each entry is the zoom it stands for, like the tags of the popup menu below.
+  for (int percent : kZoomPercents) CmbZoom->addItem(QString::number(percent) + QLatin1Char('%'), percent);
+  CmbZoom->addItem(RMLocalizedString(46857), kZoomPageWidth);
+  CmbZoom->addItem(RMLocalizedString(46858), kZoomOnePage);
+  CmbZoom->addItem(RMLocalizedString(46859), kZoomTwoPages);
   // A widget in a tool bar is shown and hidden through the action returned here, not through the
   // widget itself, so ShowPreview needs it kept.
   CmbZoomAction = ToolBar->addWidget(CmbZoom);
@@ -229,11 +242,11 @@
 
   ProcMenu = new QMenu(this);
   zoomItems_ = new QActionGroup(this);
-  // The tag stored in the action tells ZoomItemClick what to do: values above 3 are percentages
-  // and also give the text, so 75 becomes "75%". Tags 1 to 3 are the fitted modes, which start
-  // without text and get a localised one further down.
+  // The tag stored in the action is the zoom that ZoomItemClick applies. A percentage also gives
+  // the text, so 75 becomes "75%". The fitted zooms start without text and get a localised one
+  // further down.
   const auto item = [this](int Tag) {
-    QAction* a = ProcMenu->addAction(Tag > 3 ? QString::number(Tag) + QLatin1Char('%') : QString());
+    QAction* a = ProcMenu->addAction(Tag > kZoomTwoPages ? QString::number(Tag) + QLatin1Char('%') : QString());
     a->setData(Tag);
     a->setCheckable(true);
     zoomItems_->addAction(a);
@@ -248,9 +261,9 @@
   itmScale50 = item(50);
   itmScale25 = item(25);
   itmScale10 = item(10);
-  itmPageWidth = item(1);
-  itmOnePage = item(2);
-  itmDoublePage = item(3);
+  itmPageWidth = item(kZoomPageWidth);
+  itmOnePage = item(kZoomOnePage);
+  itmDoublePage = item(kZoomTwoPages);
   N1 = ProcMenu->addSeparator();
   itmPrint = ProcMenu->addAction(QString());
   itmPrintCurrentPage = ProcMenu->addAction(QString());
@@ -430,40 +443,27 @@
 // Checking one button clears the others through their group.
 void TRMPreviewForm::StatusChanged() {
   const int percent = int(std::lround(preview_->Zoom * 100));
-  if (preview_->ZoomMode == 1) {
+  int item = CmbZoom->findText(ZoomText(preview_->Zoom));
+  if (preview_->ZoomMode == kZoomPageWidth) {
     btnPageWidth->setChecked(true);
-  } else if (preview_->ZoomMode == 2) {
+    item = CmbZoom->findData(kZoomPageWidth);
+  } else if (preview_->ZoomMode == kZoomOnePage) {
     btnOnePage->setChecked(true);
+    item = CmbZoom->findData(kZoomOnePage);
   } else if (percent == 100) {
     btn100->setChecked(true);
   } else {
     for (QAction* a : {btnOnePage, btn100, btnPageWidth}) a->setChecked(false);
   }
-  int item = -1;
-  if (btnPageWidth->isChecked())
-    item = kPageWidthItem;
-  else if (btnOnePage->isChecked())
-    item = kOnePageItem;
-  else if (btn100->isChecked())
-    item = k100Item;
-  else
-    item = CmbZoom->findText(ZoomText(preview_->Zoom));
   CmbZoom->setCurrentIndex(item);
   // Has to follow setCurrentIndex, because selecting index -1 empties the edit field.
   if (item < 0) CmbZoom->setEditText(ZoomText(preview_->Zoom));
 }
 
-// The range test protects the table lookup: index 0 gives 200 percent and index 6 gives 10. An
-// index outside 0 to 9, such as -1 for no selection, changes nothing.
+// An index without an entry, such as -1 for no selection, has no data and changes nothing.
 void TRMPreviewForm::CmbZoomClick(int Item) {
-  if (Item >= 0 && Item < kPageWidthItem)
-    preview_->SetZoom(kZoomPercents[Item]);
-  else if (Item == kPageWidthItem)
-    preview_->ZoomPageWidth();
-  else if (Item == kOnePageItem)
-    preview_->ZoomOnePage();
-  else if (Item == kTwoPagesItem)
-    preview_->ZoomTwoPages();
+  const QVariant choice = CmbZoom->itemData(Item);
+  if (choice.isValid()) ApplyZoom(preview_, choice.toInt());
 }
 
 // Takes a bare whole number, with surrounding spaces allowed: " 80 " sets 80 percent. Text that
@@ -475,15 +475,7 @@
 }
 
 void TRMPreviewForm::ZoomItemClick(QAction* Item) {
-  const int tag = Item->data().toInt();
-  if (tag == 1)
-    preview_->ZoomPageWidth();
-  else if (tag == 2)
-    preview_->ZoomOnePage();
-  else if (tag == 3)
-    preview_->ZoomTwoPages();
-  else
-    preview_->SetZoom(tag);
+  ApplyZoom(preview_, Item->data().toInt());
   Item->setChecked(true);
   // Uses the zoom the preview ended up with, since the fitted modes have no percentage of their
   // own.
